The number-field test checks the message a field shows, such as "3 is below 8 — 8 is used", but hardly checks that the number is the one really used. If the label or the selected item kept a different value from the one the message names, nearly every case would still pass. For the width, length, X, text size and angle cases, the test should also fail when the design does not hold the expected number, including around the undo at the end. Length and angle also need a valid entry that differs from their starting value. Copies and density stay as they are.

Each case writes a text through the spin box and then compares the field's text, the spin box's problem, its tool tip and its "problem" property. All four describe what the widget displays. Yet the expected messages make a claim about something else: "0 is below 1 — 1 mm is used" says the label is now 1 mm wide. The only look at the design is a single comparison of width_mm with 20 after the loop, which covers the last width case and no other.

So the logic of the test has a hole exactly where its messages make their promise. Take the text size case, which writes "3" and expects "3 is below 8 — 8 is used". Under the present lines, an item that stored 3 while the message spoke of 8 would pass, because nothing reads the item. With the design compared as well, the expected number is 8 and a stored 3 fails under that case's trace. The cases without a message have the same hole: "3000" for X expects an empty problem, which means the text is used as typed, but no check confirms that the item sits at 3000.

I want the expected number in the table, beside the message that names it, so that one row states both halves of the claim. Each design-backed case therefore gets a way to read the value and the number it should give. The reader has to be a callable and not a number taken while the table is built, since the cases run one after another on the same window and change the design as they go. Parsing the number out of the message would be shorter, but it would tie the check to the wording and give nothing for the rows whose message is empty.

The label's width and length come from app.design(), and the item's values from the document's primary item, because that is the item the properties panel shows and marks its fields against. Each read asks for primary_item() afresh, as a pointer kept across edits could go stale. An assertion before the loop makes sure there is a primary item. The X case already expects "160 is used" without selecting anything first, and that number can only come from a selected item, so the assertion should hold in the program as it stands.

Copies and density are different. They belong to the printer panel and not to the design, and some of their messages say that the value is refused, so there is no stored number to compare. Their rows keep their present form, and default values for the two extra members leave the comparison out for them. Checking those fields would mean observing a print, which is a separate matter from the design.

Two of the existing rows are weak even with the extra comparison. The length row writes "x" and expects 40, and the angle row writes "-" and expects 0; both are probably the values the window starts with, so they would match even if the field never reached the design. A length of 55 and an angle of 90, each with no message, close that gap, because the design can only hold those numbers if the typed text arrived there. Both follow the rows they complement, so the messages of the earlier rows are not affected.

The undo part at the end has the same blind spot. It writes "0", sees that a problem is shown, undoes, and then looks at the field's text and its problem. The label should be 1 mm wide after the "0", just as in the first width case, and 20 mm again after undo(). Comparing width_mm at both points shows that the mark clears because the label itself went back, and not merely because the field was rewritten.

No present check goes away, including the width comparison after the loop, which still shows that the later cases leave the width at 20. The extra expectations follow from the messages already in the table and from how the panels mark their fields: a field is marked when its text differs from the value the label or the item has. The functional header that std::function needs is probably included already, but that has to be checked.

@@ -297,25 +297,38 @@
         SpinBox* spin;
         QString text;
         QString problem;  // empty: none
+        // Reads the number the design holds for the field, and what it must be once the text is
+        // written. Left out for the printer's fields, which are not part of the design.
+        std::function<int()> held = nullptr;
+        int used = 0;
     };
+    // Read anew for every case, since each one may change the design.
+    const auto width = [&app] { return app.design().width_mm; };
+    const auto length = [&app] { return app.design().length_mm; };
+    ASSERT_NE(app.document().primary_item(), nullptr) << "the properties panel needs an item to show";
+    const auto item_x = [&app] { return app.document().primary_item()->x; };
+    const auto item_size = [&app] { return app.document().primary_item()->size; };
+    const auto item_angle = [&app] { return app.document().primary_item()->angle; };
     // The cases run in this order on one window and leave their text behind. Not all bad text is
     // replaced by a number: copies 0 counts as 1, but copies abc is refused by Print; density 5
     // falls to 3, but density 0 is refused by the printer.
     const std::vector<Case> cases = {
-        {"width 0", size.width_mm(), size.width_spin(), "0", "0 is below 1 \u2014 1 mm is used"},
-        {"width text", size.width_mm(), size.width_spin(), "abc", "Not a number \u2014 1 mm is used"},
-        {"width 20", size.width_mm(), size.width_spin(), "20", ""},
-        {"length text", size.length_mm(), size.length_spin(), "x", "Not a number \u2014 40 mm is used"},
+        {"width 0", size.width_mm(), size.width_spin(), "0", "0 is below 1 \u2014 1 mm is used", width, 1},
+        {"width text", size.width_mm(), size.width_spin(), "abc", "Not a number \u2014 1 mm is used", width, 1},
+        {"width 20", size.width_mm(), size.width_spin(), "20", "", width, 20},
+        {"length text", size.length_mm(), size.length_spin(), "x", "Not a number \u2014 40 mm is used", length, 40},
+        {"length 55", size.length_mm(), size.length_spin(), "55", "", length, 55},
         {"copies 0", printer.copies(), printer.copies_spin(), "0", "0 is below 1 \u2014 1 is used"},
         {"copies text", printer.copies(), printer.copies_spin(), "abc", "Not a whole number \u2014 Print refuses it"},
         {"copies 3", printer.copies(), printer.copies_spin(), "3", ""},
         {"density above the model's", printer.density(), printer.density_spin(), "5", "5 is above 3 \u2014 3 is used"},
         {"density 0", printer.density(), printer.density_spin(), "0", "0 is below 1 \u2014 the printer refuses it"},
         {"density 2", printer.density(), printer.density_spin(), "2", ""},
-        {"x text", props.p_x(), props.x_spin(), "", "Not a number \u2014 160 is used"},
-        {"x 3000, used as typed", props.p_x(), props.x_spin(), "3000", ""},
-        {"text size below 8", props.p_size(), props.size_spin(), "3", "3 is below 8 \u2014 8 is used"},
-        {"angle text", props.p_angle(), props.angle_spin(), "-", "Not a number \u2014 0 is used"},
+        {"x text", props.p_x(), props.x_spin(), "", "Not a number \u2014 160 is used", item_x, 160},
+        {"x 3000, used as typed", props.p_x(), props.x_spin(), "3000", "", item_x, 3000},
+        {"text size below 8", props.p_size(), props.size_spin(), "3", "3 is below 8 \u2014 8 is used", item_size, 8},
+        {"angle text", props.p_angle(), props.angle_spin(), "-", "Not a number \u2014 0 is used", item_angle, 0},
+        {"angle 90", props.p_angle(), props.angle_spin(), "90", "", item_angle, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,6 +339,11 @@
         EXPECT_EQ(c.spin->problem(), c.problem);
         EXPECT_EQ(c.spin->toolTip(), c.problem);
         EXPECT_EQ(c.spin->property("problem").toBool(), !c.problem.isEmpty());
+        // The message is only true if the design holds the number it names; without a message the
+        // design must hold the number as typed.
+        if (c.held) {
+            EXPECT_EQ(c.held(), c.used) << "the design holds another number";
+        }
     }
     EXPECT_EQ(app.design().width_mm, 20);
 
@@ -343,7 +361,10 @@
     // goes back to 20 and not further.
     emit size.width_spin()->text_written(QStringLiteral("0"));
     EXPECT_FALSE(size.width_spin()->problem().isEmpty());
+    EXPECT_EQ(app.design().width_mm, 1);
     app.undo();
+    // The label itself goes back, not only the text that shows it.
+    EXPECT_EQ(app.design().width_mm, 20);
     EXPECT_EQ(size.width_mm().text(), "20");
     EXPECT_EQ(size.width_spin()->problem(), "");
 }
